The tests for the drawn icons repeat themselves. Most checks spell out for themselves how to turn an icon into an image, and the 16 by 16 size is written out separately each time it is needed. The list of icons also sits behind more machinery than seven fixed names and functions call for. This makes the checks harder to read, and a change in how a picture is obtained has to be made in several tests. Please simplify the file without weakening it: the same icons, sizes, modes and comparisons, with failures still naming the icons concerned.

The tests need two things from each icon, its name and the picture it gives at some size, and the present code obtains the second by hand each time. The chain from `pixmap` to `toImage` appears in the offered-size test, twice in the pair comparison and twice in the disabled-button test. `QSize(16, 16)` is written out in the same three tests. Nothing ties those occurrences together, so a reader has to compare them to see that they mean the same size.

The table is heavier than its content. `NamedIcon` holds a `std::function<QIcon()>`, and `AllDrawnIcons` wraps a function-local static `std::vector` and returns a reference to it. All seven entries are plain free functions, which the program's headers declare with no parameters and a `QIcon` result. There are no lambdas with captures and no bound arguments, so type erasure buys nothing here. The list is also never extended at run time, so a growable container buys nothing either.

I therefore make `make` an ordinary function pointer and turn the table into a namespace-scope array, `kDrawnIcons`. The range-based loops work on an array just as they do on a vector, and the call `named.make()` keeps its spelling. I choose `const` rather than `constexpr` for the array, because nothing needs it at compile time and `const` does not depend on the function addresses being constant expressions on every platform. With the vector and `std::function` gone, `<functional>` and `<vector>` have no use left, while `<iterator>` is needed for `std::end`.

For the pictures I add one small helper, `Picture`, which takes an icon, a size and a mode that defaults to `QIcon::Normal`. It takes a `QIcon` rather than a `NamedIcon` on purpose. The offered-size test asks a single icon object for all its sizes, and the disabled test takes both modes from the same object. A helper that called `make` itself would quietly build a new icon for every picture, which is a slightly different thing to test. Passing the icon in leaves that choice with each test.

The shared size becomes `kSmallSize`. It serves both as the size that must be among `availableSizes` and as the size at which pictures are compared. The 20 by 20 size stays literal in its own test, because its whole point there is to be a size that is not offered, and the number is clearer next to that test's name. That test now reads the size from the image instead of the pixmap. `toImage` keeps the pixel dimensions, so a pixmap of 20 by 20 gives an image of 20 by 20, and a pixmap scaled from 16 by 16 up to some wrong size would still fail.

The pair comparison is where the array changes the shape of the loop. At present it uses two indices, `i` and `j`, with `j` starting at `i + 1`. The new form takes a reference `first` and walks a pointer `other` from `&first + 1` to `std::end(kDrawnIcons)`. For `first` at "program", the old inner loop runs `j` from 1 to 6, and the new one visits the same six entries from "calculate" to "cancel". For `first` at "cancel", the old loop starts `j` at 7 and does nothing, while the new pointer already equals the end and also does nothing. Both forms make 21 comparisons in the same order, and no icon is compared with itself.

I considered drawing all seven pictures once into a list and comparing the stored images. That would save some drawing, but it would change when icons are created and destroyed relative to each other. Since icon drawing probably goes through a cache, I prefer to keep both icons of a pair freshly made within the same assertion, as they are today. The cost at 16 by 16 is small.

Failure output has to stay as useful as it is now. If the check mark and the cross came out identical, the present code reports "ok and cancel" from `icons[i].name` and `icons[j].name`, and the new code builds the same text from `first.name` and `other->name`. The loops over single icons keep streaming `named.name`.

Another route would be a parameterized suite with one test per icon. It would remove the loops, but it would also rename the tests, and the pair comparison does not fit that form anyway. No new case is needed, since the existing assertions already pin the behaviour down. What has to hold is that every assertion still receives the same icon, size and mode: for the disabled test, `Picture(icon, kSmallSize)` yields the normal picture, and passing `QIcon::Disabled` yields the dimmed one.

@@ -7,8 +7,7 @@
 
 #include <QImage>
 #include <QPixmap>
-#include <functional>
-#include <vector>
+#include <iterator>
 
 #include "app/app_icon.h"
 #include "app/button_icons.h"
@@ -18,17 +17,22 @@
 
 struct NamedIcon {
   const char* name;
-  std::function<QIcon()> make;
+  QIcon (*make)();
 };
 
-const std::vector<NamedIcon>& AllDrawnIcons() {
-  static const std::vector<NamedIcon> icons = {
-      {"program", AppIcon},   {"calculate", CalculateIcon},
-      {"exit", ExitIcon},     {"save", SaveIcon},
-      {"map", MapIcon},       {"ok", OkIcon},
-      {"cancel", CancelIcon},
-  };
-  return icons;
+const NamedIcon kDrawnIcons[] = {
+    {"program", AppIcon},   {"calculate", CalculateIcon},
+    {"exit", ExitIcon},     {"save", SaveIcon},
+    {"map", MapIcon},       {"ok", OkIcon},
+    {"cancel", CancelIcon},
+};
+
+// The size every icon has to offer, and at which pictures are compared.
+const QSize kSmallSize(16, 16);
+
+// What the icon shows at the given size on a button in the given mode.
+QImage Picture(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(size, mode).toImage();
 }
 
 int PaintedPixels(const QImage& image) {
@@ -40,13 +44,13 @@
 }
 
 TEST(DrawnIcons, EachOfferedSizeIsDrawnAtThatSizeOnATransparentGround) {
-  for (const NamedIcon& named : AllDrawnIcons()) {
+  for (const NamedIcon& named : kDrawnIcons) {
     const QIcon icon = named.make();
     const QList<QSize> sizes = icon.availableSizes();
     ASSERT_FALSE(sizes.isEmpty()) << named.name;
-    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << named.name;
+    EXPECT_TRUE(sizes.contains(kSmallSize)) << named.name;
     for (const QSize& size : sizes) {
-      const QImage image = icon.pixmap(size).toImage();
+      const QImage image = Picture(icon, size);
       ASSERT_EQ(image.size(), size) << named.name;
       EXPECT_GT(PaintedPixels(image), size.width() * size.height() / 8)
           << named.name << " " << size.width();
@@ -56,27 +60,25 @@
 }
 
 TEST(DrawnIcons, ASizeNotOfferedIsDrawnWithoutScaling) {
-  for (const NamedIcon& named : AllDrawnIcons()) {
-    EXPECT_EQ(named.make().pixmap(QSize(20, 20)).size(), QSize(20, 20)) << named.name;
+  for (const NamedIcon& named : kDrawnIcons) {
+    EXPECT_EQ(Picture(named.make(), QSize(20, 20)).size(), QSize(20, 20)) << named.name;
   }
 }
 
 TEST(DrawnIcons, NoTwoPicturesAreTheSame) {
-  const std::vector<NamedIcon>& icons = AllDrawnIcons();
-  for (size_t i = 0; i < icons.size(); ++i) {
-    for (size_t j = i + 1; j < icons.size(); ++j) {
-      EXPECT_NE(icons[i].make().pixmap(QSize(16, 16)).toImage(),
-                icons[j].make().pixmap(QSize(16, 16)).toImage())
-          << icons[i].name << " and " << icons[j].name;
+  for (const NamedIcon& first : kDrawnIcons) {
+    for (const NamedIcon* other = &first + 1; other != std::end(kDrawnIcons); ++other) {
+      EXPECT_NE(Picture(first.make(), kSmallSize), Picture(other->make(), kSmallSize))
+          << first.name << " and " << other->name;
     }
   }
 }
 
 TEST(DrawnIcons, ADisabledButtonShowsItsPictureDimmed) {
-  for (const NamedIcon& named : AllDrawnIcons()) {
+  for (const NamedIcon& named : kDrawnIcons) {
     const QIcon icon = named.make();
-    const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    const QImage normal = Picture(icon, kSmallSize);
+    const QImage disabled = Picture(icon, kSmallSize, QIcon::Disabled);
     ASSERT_EQ(disabled.size(), normal.size()) << named.name;
     EXPECT_NE(disabled, normal) << named.name;
   }
